The file and format icons tell apart only a few kinds of document. Ask for a file icon of "XLSX", "DOCX", "CSV" or "TXT", and letters go missing from the badge or run off its edge, while a workbook gets the blue word-processor badge. A format icon for "PDF", "CSV" or "XLSX" shows a blue "W".

Both icons should recognise these kinds by colour, page content and lettering, with four-letter names fitting on the file badge. The pictures for PDF, XLS and DOC files, and for the XLS, DOC and TXT formats, must stay as they are. Unknown kinds should keep the blue look.

Both icon methods decide what to draw by comparing the kind with a few literal strings. In `fileIcon`, `sheet` is true for exactly "XLS", and the badge colour is red for "PDF", green for a sheet and blue for everything else. `formatIcon` repeats the "XLS" test with the same green and blue, but it has no red. Any name outside these tests silently becomes a word-processor document.

The letters are a second limit. The badge text is drawn from `kLetters`, which has no entry for 'T' or 'V', and `x` still advances by 4 for such a character. A file icon for "TXT" therefore shows a lone X between two gaps, and "CSV" shows only "CS". Recognising the kinds without adding these two capitals would give a correct colour with an unreadable name on it.

The third limit is the badge width, which is fixed at 15 units, and the comment beside it admits that a fourth letter runs past the edge. With "XLSX" the last X starts at x 14. Its left column still falls on the badge, but its right column, at x 16, is white on the white page. So the name looks cut off even though every letter in it has an entry.

I want one description of a kind that both methods read, because the green and blue are already written out twice. A small table fits the way `kLetters` is done: each row has the name, what the page is covered with, the badge colour and the single letter for the format badge. A linear search is plenty for seven rows. Adding more string comparisons to each method would be shorter at first, but the two methods could then disagree about what a "CSV" is.

Unknown kinds need care, since the callers in the picture catalogue pass a caption straight through and I should not assume it is always one of the listed names. Today an unlisted name gets blue, text lines and, in the format icon, a "W". That is precisely the description of "DOC", so I put that row first and let the lookup return it when nothing matches. Matching stays exact and case-sensitive, as the present comparisons are, so a lower-case "xlsx" continues to look like a document.

For page content I need three cases. Text lines serve "DOC", "DOCX", "PDF" and "TXT", and the framed grid serves "XLS" and "XLSX". "CSV" could share the grid, but it is a plain list of values, so I give it columns of short dashes without a frame and a teal badge. This keeps it distinct from a workbook even when the picture is too small to read comfortably.

In the file icon those dashes have to avoid the turned corner. The present text lines handle this by being 5 units wide in the two upper rows and 10 in the two lower ones. I place two-unit dashes at x 7, 11 and 15, and leave out the column at 15 for the rows at y 3 and 5. The upper rows then end at x 13, before the fold at 13.5, and the lower rows end at x 17, where the text lines also end.

In the format icon the badge is painted after the page and covers its left part, so I can lay the columns over the whole page and let the badge hide what it overlaps, as the spreadsheet rules already do. The columns start at 0.08, 0.28 and 0.48 of `s` from the page's left edge and are 0.12 of `s` long. The last one ends at 0.60 of `s`, inside a page 0.68 of `s` wide. For `s` = 30 the offsets are 2.4, 8.4 and 14.4, and with the text lines' row spacing there are six rows.

The badge width can follow from the letter layout. Letters begin at x 2 and take 4 units each including the gap, so 3 + 4 × length leaves two units of margin after the last letter. Three letters give 15, which is today's width, and four give 19, which is the outer edge of the page's stroke. I bound the result between 15 and 19, so shorter names keep the present badge and longer ones do not make it spill over the page.

That width depends on the length alone, not on whether the kind is known. An unlisted four-letter name therefore also gets the 19-unit badge, though it stays blue. I think that is right, because the lettering problem has nothing to do with recognition. A five-letter name would still run past the edge, since the grid has no room for it, and I do not try to solve that here.

Taking "XLSX" through `fileIcon` shows the whole effect. Under the present lines `sheet` is false, so the badge is `QColor(43, 87, 165)`, the page has four text lines and the badge stops at 15. Under the new lines the lookup finds the green `qRgb(33, 115, 70)`, the page gets the grid, and the badge is 3 + 16 = 19 units wide with all four letters on it.

Taking "PDF" through `formatIcon`, the present lines give a blue badge with a "W". The new ones give `qRgb(196, 36, 28)` with a "P", over the same text lines drawn in a lighter red. The plain-text kind needs an entry only for the file icon, because the format icon draws its notepad and returns before the badge is reached. Its letter in the table is never drawn, and I note that in the comment so nobody looks for it.

The signatures do not change, so callers compile as they are. The comments in the header name only the older kinds; what they say of those kinds stays true, but they deserve a follow-up that mentions the wider set. The types, the table and the lookup belong in the anonymous namespace, since nothing outside these two methods needs them.

A test should render the already supported kinds before and after and compare the images, as these must match pixel for pixel. At a 20 × 20 box, "XLSX" should have the green badge colour at x 18 in the row y 11, while "XLS" should not. "TXT" should have a white pixel at (2, 12), the corner of the first T. An invented three-letter kind should still come out blue in both icons, which pins down the fallback.

@@ -36,7 +36,58 @@
     {'S', {"###", "#..", "###", "..#", "###"}},
     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
     {'C', {"###", "#..", "#..", "#..", "###"}},
+    {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
 };
+
+// What the page of a document icon is covered with.
+enum class Content
+{
+    // Lines of text.
+    Text,
+    // The framed grid of a spreadsheet.
+    Cells,
+    // Columns of short values without a frame.
+    Values,
+};
+
+// What tells one kind of document from another, in the file icons and the format icons alike.
+struct Kind
+{
+    // name is compared exactly, so a lower-case kind is not recognised.
+    const char* name;
+    Content content;
+    QRgb badge;
+    // The single letter on the format icon's badge. The file icon writes the whole name instead.
+    char letter;
+};
+
+constexpr QRgb kDocumentBlue = qRgb(43, 87, 165);
+constexpr QRgb kSheetGreen = qRgb(33, 115, 70);
+constexpr QRgb kValuesTeal = qRgb(24, 124, 132);
+constexpr QRgb kPdfRed = qRgb(196, 36, 28);
+constexpr QRgb kPlainGrey = qRgb(96, 92, 84);
+
+// The first entry also stands for every kind that is not in the table. The letter of "TXT" is never
+// drawn, because formatIcon shows a notepad for it.
+constexpr Kind kKinds[] = {
+    {"DOC", Content::Text, kDocumentBlue, 'W'},
+    {"DOCX", Content::Text, kDocumentBlue, 'W'},
+    {"XLS", Content::Cells, kSheetGreen, 'X'},
+    {"XLSX", Content::Cells, kSheetGreen, 'X'},
+    {"CSV", Content::Values, kValuesTeal, 'C'},
+    {"PDF", Content::Text, kPdfRed, 'P'},
+    {"TXT", Content::Text, kPlainGrey, 'T'},
+};
+
+const Kind& kindNamed(const QString& name)
+{
+    for (const Kind& kind : kKinds) {
+        if (name == QLatin1String(kind.name))
+            return kind;
+    }
+    return kKinds[0];
+}
 
 } // namespace
 
@@ -198,11 +249,9 @@
 void GlyphPainter::fileIcon(const QRectF& box, const QString& kind) const
 {
     // Drawn on a 20 x 20 grid; the badge's colour tells the kinds apart as the desktop's icons do.
-    const bool sheet = kind == QLatin1String("XLS");
-    // "PDF" and "XLS" each get their own badge colour, and every other kind shares the third.
-    const QColor badge = kind == QLatin1String("PDF") ? QColor(196, 36, 28)
-        : sheet                                       ? QColor(33, 115, 70)
-                                                      : QColor(43, 87, 165);
+    // A kind that is not in kKinds looks like a "DOC" but still carries its own name.
+    const Kind& known = kindNamed(kind);
+    const QColor badge(known.badge);
     m_painter.save();
     m_painter.translate(box.topLeft());
     m_painter.scale(box.width() / 20, box.height() / 20);
@@ -226,9 +275,10 @@
     // stroked along its two inner edges only.
     m_painter.drawPath(corner);
 
-    // What the page holds: cells for a spreadsheet, lines of text otherwise.
+    // What the page holds: cells for a spreadsheet, loose values for a list, lines of text otherwise.
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    if (sheet) {
+    switch (known.content) {
+    case Content::Cells:
         m_painter.setPen(QColor(kMuted));
         m_painter.setBrush(Qt::NoBrush);
         m_painter.fillRect(QRect(7, 3, 5, 1), QColor(kMuted));
@@ -236,15 +286,28 @@
         m_painter.drawLine(10, 6, 10, 10);
         m_painter.drawLine(14, 6, 14, 10);
         m_painter.drawLine(6, 8, 17, 8);
-    } else {
+        break;
+    case Content::Values:
+        // The two upper rows go without the last column, which would run into the turned corner.
+        for (const int y : {3, 5, 7, 9}) {
+            for (const int column : {7, 11, 15}) {
+                if (y >= 7 || column < 15)
+                    m_painter.fillRect(QRect(column, y, 2, 1), QColor(kMuted));
+            }
+        }
+        break;
+    case Content::Text:
         for (const int y : {3, 5, 7, 9})
             m_painter.fillRect(QRect(7, y, y < 7 ? 5 : 10, 1), QColor(kMuted));
+        break;
     }
 
     // The letters pixel by pixel: a font this small would blur into a smudge.
-    m_painter.fillRect(QRect(0, 11, 15, 7), badge);
-    // Letters start at x 2 and are 4 units apart. Three letters fill x 2 to 13 inside the 15-wide
-    // badge, and a fourth would run past its edge.
+    // Letters start at x 2 and are 4 units apart, so three fill x 2 to 13 and four fill x 2 to 17.
+    // The badge leaves 2 units after the last one: it is 15 wide for up to three letters and 19 for
+    // four, which takes it to the page's outer edge. A fifth letter would run past that.
+    const int badgeWidth = qBound(15, 3 + 4 * static_cast<int>(kind.size()), 19);
+    m_painter.fillRect(QRect(0, 11, badgeWidth, 7), badge);
     int x = 2;
     for (const QChar character : kind) {
         for (const Letter& letter : kLetters) {
@@ -340,9 +403,9 @@
         m_painter.restore();
         return;
     }
-    // A sheet or a page behind a coloured badge carrying the application's letter.
-    const bool sheet = kind == QLatin1String("XLS");
-    const QColor colour = sheet ? QColor(33, 115, 70) : QColor(43, 87, 165);
+    // A page behind a coloured badge carrying the kind's letter.
+    const Kind& known = kindNamed(kind);
+    const QColor colour(known.badge);
     const qreal s = qMin(area.width(), area.height());
     // The page is 0.68 s wide and set to the right, and the badge spans 0.62 s from the left, so
     // the two overlap.
@@ -351,15 +414,28 @@
     m_painter.setBrush(Qt::white);
     m_painter.drawRect(page);
     m_painter.setPen(QPen(colour.lighter(150), 1));
-    if (sheet) {
+    switch (known.content) {
+    case Content::Cells:
         for (qreal y = page.top() + s * 0.2; y < page.bottom(); y += s * 0.16)
             m_painter.drawLine(QPointF(page.left(), y), QPointF(page.right(), y));
         m_painter.drawLine(QPointF(page.center().x(), page.top()), QPointF(page.center().x(), page.bottom()));
-    } else {
+        break;
+    case Content::Values:
+        // Three columns of dashes over the whole page. The badge is drawn later and hides those
+        // that lie under it.
+        for (qreal y = page.top() + s * 0.2; y < page.bottom() - 2; y += s * 0.13) {
+            for (int column = 0; column < 3; ++column) {
+                const qreal x = page.left() + s * (0.08 + 0.2 * column);
+                m_painter.drawLine(QPointF(x, y), QPointF(x + s * 0.12, y));
+            }
+        }
+        break;
+    case Content::Text:
         // In a square area the text lines start at 0.60 s, just under the badge's right edge at
         // 0.62 s.
         for (qreal y = page.top() + s * 0.2; y < page.bottom() - 2; y += s * 0.13)
             m_painter.drawLine(QPointF(page.left() + s * 0.28, y), QPointF(page.right() - 2, y));
+        break;
     }
     const QRectF badge(area.left(), area.top() + s * 0.18, s * 0.62, s * 0.64);
     m_painter.setPen(Qt::NoPen);
@@ -369,6 +445,6 @@
     QFont f = font(s * 0.5);
     m_painter.setFont(f);
     m_painter.setPen(Qt::white);
-    m_painter.drawText(badge, Qt::AlignCenter, sheet ? QStringLiteral("X") : QStringLiteral("W"));
-    m_painter.restore();
-}
+    m_painter.drawText(badge, Qt::AlignCenter, QString(QLatin1Char(known.letter)));
+    m_painter.restore();
+}
